When a lookup in the menu scene tests goes wrong, the report hardly helps. A missing tab comes back as null and is used unchecked, and the arrow and alert checks report only true or false. The checks that the stage page opened, that a battle started and that a tab tap changed the page do not name what is on screen instead. Failures in these places should say what was found, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The helpers of MenuSceneTest search a node's direct children and reduce the result to very little. tab() walks the children of the node tagged MenuScene::kTabMenuTag and returns nullptr if no TabBtn reports the wanted index. hasArrow() and alertShown() return a plain bool. At the moment of failure each of them has just seen the nodes that would explain the problem, and it throws that knowledge away.

The tab case is the worst one. The comment above tab() already says that the tests use the result unchecked. If the bar lacks index 3, for example, tab() returns nullptr, and a caller that goes straight on to isEnabled() works on a null pointer. That most likely ends the whole test process, with no word about which index was missing or which tabs the bar did hold.

The bool helpers fail more gently but say almost as little. If the alert is missing, EXPECT_TRUE(alertShown(page<AreaLayer>())) reports that the value is false and true was expected. That does not tell me whether the page has no children at all, or has its usual content without the alert. For hasArrow() there is a third possibility: an Arrow is present but carries a tag other than AreaLayer::kArrowTag, so the condition rejects it. All of these look identical in the output.

The tests themselves have the same gap in a few checks. ASSERT_NE(battle, nullptr) follows a dynamic_cast of the running top layer to MainScene, so a null can mean that there is no layer or that there is a layer of another class. The check on page<StageLayer>() has the same ambiguity. In the loop over the tabs, a wrong layer state is reported with the tab index only, although the page that is really open would be a useful second fact.

I want one vocabulary for all of this, so I start with a small function, nodeText(), that describes a node: its class, its tag and its z order, plus the reported index and the usable or locked state if it is a TabBtn. A second function, childrenText(), gives one line for the parent with its child count and one line for each direct child. Direct children are exactly what the three searches examine, so the listing shows all that a search had to work with and nothing that it ignored.

For the class I use typeid(*node).name(). It needs the typeinfo header and gives the name as the compiler spells it, which may be mangled. I accept that, because AreaLayer or SlotLayer should remain recognisable inside such a name. The alternative is a chain of dynamic_cast tests for the known classes, but it would have to grow with every new page, and it would fall silent on the unexpected class, which is the case that matters most. nodeText() answers "no node" for a null pointer, because the running layer and the open page can both be null when a check fails.

In tab() I record the problem with ADD_FAILURE() before returning nullptr. A fatal assertion does not fit, because the function returns a value and the ASSERT macros need a void function. Throwing an exception would change how every caller behaves. The null result therefore stays, and a test that dereferences it may still stop there, but GoogleTest prints the recorded failure when it happens, so the message comes out first. The comment has to say this, because the bare statement that callers rely on the bar would no longer be the whole story.

For hasArrow() and alertShown() I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the value, so the checks keep their form and their own remarks, such as "pointing at stage 1-1". The other option is to append a description at each call, which would repeat the same text and could be forgotten in the next test. The search conditions stay as they are, so the same nodes count as an arrow or an alert as before.

The two outcomes of alertShown() need different messages, because it is also useful in a check that no alert remains. When no alert is found, the result lists the parent's children. When one is found, the result quotes alertMessage(), which MenuTest already provides and which returns the text of the alert open in the running scene. A failed expectation that the alert is gone then shows which message is still up. That call also runs when a check passes, but it only reads text.

Take a page with two children, neither of them a ZelkAlertView. Today alertShown() returns false and the report ends there. With the richer result, the same check still fails, but its message begins with "no alert among the children of", names the page, says "with 2 children" and then has a line for each of them. For a bar without index 3, the present tab() says nothing at all, while the new one reports "no tab with index 3" and lists the indexes and states that the bar does have.

For the battle check I keep the running layer in a local variable, so that the cast and the message speak of the same node, and I add alertMessage() there too. If the battle does not start because the menu shows a refusal, that text is probably the quickest explanation, and the helper gives "(none)" when no alert is open. For the open page I use page<engine::Node>() and not a direct call on the menu, because page() already returns null if there is no menu, and a failure message must not crash by itself.

Nothing about what passes may change. The compared values, the taps and the waits remain, and the streamed descriptions at the individual checks are built only when a check fails. I see no need for a separate test of the helpers, since the existing tests already go through both outcomes of alertShown() and the successful path of hasArrow(). What is worth confirming by hand is the wording, for example by asking tab() for an index that does not exist and reading the output.

@@ -7,6 +7,10 @@
  * each change.
  */
 #include "MenuTest.h"
+
+#include <string>
+#include <typeinfo>
+
 #include "battle/Arrow.h"
 #include "battle/MainScene.h"
 #include "data/GameModel.h"
@@ -25,14 +29,40 @@
 
 class MenuSceneTest : public MenuTest {
   protected:
+    // Names a node for a failure message: its class as the compiler spells it, its tag and z
+    // order, and for a tab also the index it reports and whether it can be used.
+    static std::string nodeText(engine::Node* node) {
+        if (!node)
+            return "no node";
+        std::string text = typeid(*node).name();
+        text += " (tag " + std::to_string(node->getTag()) + ", z " +
+                std::to_string(node->getZOrder());
+        if (auto* button = dynamic_cast<TabBtn*>(node)) {
+            text += ", index " + std::to_string(button->getTabBtnIndex());
+            text += button->isEnabled() ? ", usable" : ", locked";
+        }
+        return text + ")";
+    }
+    // One line for the parent and one for each direct child, in child order. The helpers below
+    // search direct children only, so this is all that they looked at.
+    static std::string childrenText(engine::Node* parent) {
+        std::string text = "children of " + nodeText(parent) + " with " +
+                           std::to_string(parent->getChildrenCount()) + " children";
+        for (engine::Node* child : parent->getChildren())
+            text += "\n  " + nodeText(child);
+        return text;
+    }
     // Finds a tab by the index it reports and not by its place among the children. The result is
     // null when no tab has that index, and the tests use it unchecked, so they rely on the bar
-    // holding each index below kTabCount.
+    // holding each index below kTabCount. A missing tab is recorded as a failure first, so that
+    // the report names it even if the test then stops on the null.
     TabBtn* tab(tabBtnIndex index) {
-        for (engine::Node* child : menu()->getChildByTag(MenuScene::kTabMenuTag)->getChildren())
+        engine::Node* bar = menu()->getChildByTag(MenuScene::kTabMenuTag);
+        for (engine::Node* child : bar->getChildren())
             if (auto* button = dynamic_cast<TabBtn*>(child);
                 button && button->getTabBtnIndex() == index)
                 return button;
+        ADD_FAILURE() << "no tab with index " << index << " among the " << childrenText(bar);
         return nullptr;
     }
     void tapTab(tabBtnIndex index) {
@@ -41,11 +71,12 @@
         runSeconds(0.1);
     }
     // The arrow shares its tag with the page's list, so it is looked for by its class.
-    static bool hasArrow(engine::Node* page) {
+    static ::testing::AssertionResult hasArrow(engine::Node* page) {
         for (engine::Node* child : page->getChildren())
             if (dynamic_cast<Arrow*>(child) && child->getTag() == AreaLayer::kArrowTag)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found " << nodeText(child);
+        return ::testing::AssertionFailure() << "no arrow with tag " << AreaLayer::kArrowTag
+                                             << " among the " << childrenText(page);
     }
     // The summed colour of the tab's pixels in the last frame drawn.
     long tabBrightness(int index) {
@@ -62,11 +93,11 @@
     }
     // Looks at direct children only, so the page that owns the alert has to be passed, not the
     // scene above it.
-    bool alertShown(engine::Node* parent) {
+    ::testing::AssertionResult alertShown(engine::Node* parent) {
         for (engine::Node* child : parent->getChildren())
             if (dynamic_cast<ZelkAlertView*>(child))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "the open alert says: " << alertMessage();
+        return ::testing::AssertionFailure() << "no alert among the " << childrenText(parent);
     }
 };
 
@@ -91,12 +122,16 @@
     EXPECT_TRUE(hasArrow(page<AreaLayer>())) << "pointing at the first area";
 
     ASSERT_TRUE(tapText("Stage1. Greenwood Meadow"));
-    ASSERT_NE(page<StageLayer>(), nullptr);
+    ASSERT_NE(page<StageLayer>(), nullptr)
+        << "the open page is " << nodeText(page<engine::Node>());
     EXPECT_TRUE(hasArrow(page<StageLayer>())) << "pointing at stage 1-1";
     ASSERT_TRUE(tapText("Stage 1 - 1"));
     runSeconds(0.1);
-    auto* battle = dynamic_cast<MainScene*>(GameController::sharedInstance()->getRunningScene());
-    ASSERT_NE(battle, nullptr);
+    engine::Node* running = GameController::sharedInstance()->getRunningScene();
+    auto* battle = dynamic_cast<MainScene*>(running);
+    // A refused start leaves another layer on top, and an alert may tell the reason.
+    ASSERT_NE(battle, nullptr) << "the top layer is " << nodeText(running)
+                               << ", the open alert says: " << alertMessage();
     EXPECT_EQ(battle->getAreaNum(), 0);
     EXPECT_EQ(battle->getStageNum(), 0);
     // Entering the battle costs one heart, from five to four.
@@ -119,7 +154,9 @@
     // then changes the page, and four button sounds are expected.
     for (auto [index, state] : tabs) {
         tapTab(index);
-        EXPECT_EQ(menu()->getLayerState(), state) << index;
+        EXPECT_EQ(menu()->getLayerState(), state)
+            << "after a tap on tab " << index << " the open page is "
+            << nodeText(page<engine::Node>());
     }
     EXPECT_EQ(countEffect("System_BtnPush.wav"), 4);
 }
